The console tests hardly exercise redirected output. The fixture can say whether input is a terminal, but not where output goes, so a test that wants output in a file has to change the fake platform afterwards and build the console a second time.

Let a test ask for redirected output when it sets up its console. Then cover how text waits there: which entries send it out, a block filled by several texts, a write that fails late, and numbers and stored names. Check the end of the program with output on a device as well. Program behaviour stays unchanged.

The `Rig` constructor takes the scripted lines and a `terminal` flag, and hands both to `FakeIo` before it builds the console. The other half of the platform, `output_device`, has no such parameter. A test that needs redirected output therefore gets a console built for a device first. It then sets `rig.io.output_device = false` and calls `rig.Make()` to replace that console with another one.

The second build is needed because `Output` holds a `unit_buffered_` member, which is probably filled from `OutputIsDevice()` in its constructor. Changing the fake later would then have no effect on a console that already exists. The order of three statements thus matters, and nothing in the test says so. Someone who forgets `Make()` gets a unit-buffered console while believing that output is redirected.

This awkwardness has a cost in coverage. Redirected output is the mode with the more interesting rules. The console's documented contract is that pending text goes out only when the 512-byte buffer fills, when the formatted reader starts an entry, and at exit. The existing redirected test reaches the tie only through `ReadNumber`, and it reaches a full buffer only through one insertion of 513 characters.

I give `Rig` a third parameter, `device`, which defaults to true, and assign it to `io.output_device` before the console is made. This follows the `terminal` parameter beside it. Because it comes last and has a default, constructions with one or two arguments keep their meaning. With that in place, `Make()` has no reason to exist as a separate step, so its two statements move into the constructor and the two tests that called it pass the flag instead.

I considered a setter on `Rig` that changes the device and rebuilds the console. It would still build two consoles per test and would still allow text to be shown on the first one by mistake. I also considered an enum for the output kind, which would read better at the call site. However, `terminal` is already a plain bool, and mixing the two styles in one constructor would be worse than a second bool.

The first new test covers the tie. A small table runs `ReadNumber`, `ReadAmount`, `ReadWord`, `ReadSecret` and `ReadChar` against redirected output. In each case the text `prompt` is shown, `writes` must still be 0, the entry runs, and then `writes` must be 1 with exactly `prompt` on the wire. The number and the word also appear with other outcomes, because a prompt must reach the output even when the entry fails, ends or is cut.

For example, take the input `abc` for a number. `ReadNumber` returns `Entry::kFailed`, and the wire holds `prompt` after one write. With `abcdefghijk` for a word and a field of 10, the result is `Entry::kTooLong`, and the wire is the same. The table states both the outcome and the output, so a flush that moved behind a successful parse would be caught.

The line reader is the counterpart, since it is not tied. The present test reads one ordinary line and finds no write. I add a test with three line entries: one that fits, one of 40 characters for a field of 30, and one that meets the end of input. The wire must stay empty through all three, and `FinishScreen` must then deliver the three prompts together and in order.

The buffer needs a case where no single insertion is large enough to fill it. Two insertions of 300 characters do that. After the first, nothing may be written. After the second, one write of 512 characters must have gone out, which leaves 88 pending, and `FinishScreen` brings the total to 600. The existing case with 513 characters in one insertion cannot tell whether a partly filled buffer is topped up or sent early.

A failing write looks different when output is redirected. On a device `ShowText("lost")` fails at once and `bad()` is true immediately. With text pending, `bad()` must still be false and `writes` must be 0, because nothing has been tried. The failure comes when `ReadNumber` sends the text out. Afterwards I let writes succeed again and show 513 characters, which would normally fill the buffer and cause a write. `writes` must stay at 1 and the wire must stay empty.

I do not assert what the number entry returns in that failure test. Whether a broken output should influence an entry is a separate question, and the case is about the stream. For the same reason I leave out key waits and screen clearing with text pending: the contract implies an answer, but that behaviour still has to be checked before a test fixes it.

`FinishScreen` has the opposite gap. Its table forces redirected output in every case, so the ordinary situation, with input and output both at the terminal, is missing. I add a `device` column and three cases with output on a device: input ended at a terminal, the menu's 5, and input ended in a pipe. They must show `prompt<NL>`, `prompt` and `prompt`. I also check the transcript just before `FinishScreen`, where it must be `prompt` on a device and empty when redirected. That shows that the call itself delivers the pending text.

The last case covers two other show functions, `ShowNumber` and `ShowStoredText`. A number, a stored text with a tab and byte 127, and a line feed are shown to redirected output. `writes` must be 0 until the end. The single write must then carry `-5 A`, a tab, `B?` and CR LF. This confirms that masking and line-feed translation also hold when text passes through the buffer, which the device tests do not show.

Everything here describes present behaviour, so the new checks should pass with the console as it stands, and the existing checks keep their expectations. The main risk is in the fixture: if `output_device` were assigned after the console is constructed, the new tests would run against a unit-buffered stream. The checks that nothing has gone out before the entry or the end would fail in that case, so the tests also guard the fixture's own ordering.

@@ -17,12 +17,14 @@
   FakeIo io;
   std::unique_ptr<Console> console;
 
-  explicit Rig(const std::string& lines, bool terminal = true) {
+  // `terminal`: input comes from a terminal, not a pipe. `device`: output
+  // goes to a device; false redirects it. Both are set before the console is
+  // made, which may ask for them at once.
+  explicit Rig(const std::string& lines, bool terminal = true,
+               bool device = true) {
     io.input_terminal = terminal;
+    io.output_device = device;
     io.TypeLines(lines);
-    Make();
-  }
-  void Make() {
     console.reset(new Console(&io));
     InstallConsole(console.get());
   }
@@ -328,23 +330,26 @@
     const char* what;
     const char* lines;
     bool terminal;
+    bool device;  // false: the prompt is pending until the end
     const char* shown;
   } cases[] = {
-      {"ended at a terminal", "", true, "prompt<NL>"},
-      {"ended after entries typed ahead", "1 5", true, "prompt<NL>"},
-      {"ended by byte 26", "1\x1a", true, "prompt<NL>"},
-      {"the menu's 5 at a terminal", "5\n", true, "prompt"},
-      {"ended in a pipe", "", false, "prompt"},
+      {"ended at a terminal", "", true, false, "prompt<NL>"},
+      {"ended after entries typed ahead", "1 5", true, false, "prompt<NL>"},
+      {"ended by byte 26", "1\x1a", true, false, "prompt<NL>"},
+      {"the menu's 5 at a terminal", "5\n", true, false, "prompt"},
+      {"ended in a pipe", "", false, false, "prompt"},
+      {"ended at a terminal, on a device", "", true, true, "prompt<NL>"},
+      {"the menu's 5, on a device", "5\n", true, true, "prompt"},
+      {"ended in a pipe, on a device", "", false, true, "prompt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig(c.lines, c.terminal);
-    rig.io.output_device = false;  // pending until the end
-    rig.Make();
+    Rig rig(c.lines, c.terminal, c.device);
     int16_t n;
     while (ReadNumber(n) == Entry::kOk && n != 5) {
     }
     ShowText("prompt");
+    EXPECT_EQ(rig.io.transcript, c.device ? "prompt" : "");
     FinishScreen();
     EXPECT_EQ(rig.io.transcript, c.shown);
   }
@@ -359,9 +364,7 @@
 }
 
 TEST(Output, RedirectedOutputWaitsForTheTieABlockOrTheEnd) {
-  Rig rig("7\n");
-  rig.io.output_device = false;
-  rig.Make();
+  Rig rig("7\n", true, false);
   ShowText("Enter Name :");
   char name[30];
   ReadLine(name);  // not tied: the prompt stays pending
@@ -378,6 +381,81 @@
   EXPECT_EQ(rig.io.wire.size(), 18u + 513u);
 }
 
+// The tie holds for each kind of formatted entry, however the entry goes.
+TEST(Output, FormattedEntriesWriteRedirectedTextOut) {
+  const auto number = [] {
+    int16_t n = 0;
+    return ReadNumber(n);
+  };
+  const auto amount = [] {
+    double bal = 0;
+    return ReadAmount(bal);
+  };
+  const auto word = [] {
+    char w[10];
+    return ReadWord(w);
+  };
+  const auto secret = [] {
+    char pw[10];
+    return ReadSecret(pw);
+  };
+  const auto character = [] {
+    char ch = 0;
+    return ReadChar(ch);
+  };
+  const struct {
+    const char* what;
+    const char* lines;
+    Entry (*read)();
+    Entry entry;
+  } cases[] = {
+      {"number", "7\n", number, Entry::kOk},
+      {"number that fails", "abc\n", number, Entry::kFailed},
+      {"number at the end of input", "", number, Entry::kEnded},
+      {"amount", "500\n", amount, Entry::kOk},
+      {"word", "abc\n", word, Entry::kOk},
+      {"word too long", "abcdefghijk\n", word, Entry::kTooLong},
+      {"secret", "secret\n", secret, Entry::kOk},
+      {"character", "y\n", character, Entry::kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(c.lines, true, false);
+    ShowText("prompt");
+    EXPECT_EQ(rig.io.writes, 0);
+    EXPECT_EQ(c.read(), c.entry);
+    EXPECT_EQ(rig.io.writes, 1);
+    EXPECT_EQ(rig.io.wire, "prompt");
+  }
+}
+
+// The line reader is not tied, whether the line fits, is cut or is missing.
+TEST(Output, LineEntriesLeaveRedirectedTextPending) {
+  Rig rig("Ann\n" + std::string(40, 'a') + "\n", true, false);
+  char name[30];
+  ShowText("one ");
+  EXPECT_EQ(ReadLine(name), Entry::kOk);
+  ShowText("two ");
+  EXPECT_EQ(ReadLine(name), Entry::kTooLong);
+  ShowText("three");
+  EXPECT_EQ(ReadLine(name), Entry::kEnded);
+  EXPECT_EQ(rig.io.wire, "");
+  FinishScreen();
+  EXPECT_EQ(rig.io.wire, "one two three");
+}
+
+TEST(Output, RedirectedInsertionsFillABlockTogether) {
+  Rig rig("", true, false);
+  const std::string part(300, 'x');
+  ShowText(part);
+  EXPECT_EQ(rig.io.writes, 0);
+  ShowText(part);
+  EXPECT_EQ(rig.io.writes, 1);
+  EXPECT_EQ(rig.io.wire.size(), 512u);
+  FinishScreen();
+  EXPECT_EQ(rig.io.wire.size(), 600u);
+}
+
 TEST(Output, AFailedWriteSilencesTheStreamForGood) {
   Rig rig("");
   rig.io.fail_writes = true;
@@ -385,6 +463,21 @@
   EXPECT_TRUE(rig.console->out.bad());
   rig.io.fail_writes = false;
   ShowText("also lost");
+  EXPECT_EQ(rig.io.writes, 1);
+  EXPECT_EQ(rig.io.wire, "");
+}
+
+TEST(Output, ARedirectedWriteFailsWhenThePendingTextGoesOut) {
+  Rig rig("7\n", true, false);
+  rig.io.fail_writes = true;
+  ShowText("lost");
+  EXPECT_FALSE(rig.console->out.bad());  // not tried yet
+  EXPECT_EQ(rig.io.writes, 0);
+  int16_t n = 0;
+  ReadNumber(n);  // tied
+  EXPECT_TRUE(rig.console->out.bad());
+  rig.io.fail_writes = false;
+  ShowText(std::string(513, 'x'));  // more than a block
   EXPECT_EQ(rig.io.writes, 1);
   EXPECT_EQ(rig.io.wire, "");
 }
@@ -448,5 +541,16 @@
   EXPECT_EQ(rig.io.wire, "-5 0 -32768 32767 ");
 }
 
+TEST(ShowNumber, WaitsWithStoredTextWhenOutputIsRedirected) {
+  Rig rig("", true, false);
+  ShowNumber(int16_t{-5});
+  ShowStoredText(" A\tB\x7f");
+  ShowText("\n");
+  EXPECT_EQ(rig.io.writes, 0);
+  FinishScreen();
+  EXPECT_EQ(rig.io.writes, 1);
+  EXPECT_EQ(rig.io.wire, "-5 A\tB?\r\n");
+}
+
 }  // namespace
 }  // namespace teller
